Five of the Repere tests build the same view by hand: a 200 by 100 canvas and a frame with x in [0, 10] and y in [0, 5]. Four of them also repeat the same pair of checks, that one shape was drawn and that it equals the expected one. The copies hide what each test is really about and could drift apart. State the shared view and the single-shape check once and have those tests rely on them. Keep every expected pixel, colour and brush check as strict as today, and keep failures in the rectangle table naming their case.

Five tests open with the same three statements: a `fakeCanvas` of 200 by 100, a `RepereFrame`, and `InitRepere(frame, image, 0, 10, 0, 5)`. They are the loop over the rectangle table, the empty boxes, the box with chosen axis components, the marker, and the first block of the huge and infinite bounds. The expected pixels in these tests depend on those numbers, yet nothing says that the view is meant to be the same one each time.

The second repetition is at the other end. Four of the five assert that `image.shapes.size()` is 1 and then compare `image.shapes[0]` with a whole `drawnShape`. The order matters, because the size has to be asserted before the element is read, and every copy has to get that right again. The test for empty boxes is different: it wants an empty list and an untouched brush, so it needs the shared view but not this check.

I want one small struct, `testView`, that owns the canvas and the frame and calls `InitRepere` in its constructor. Beside it goes a function, `expectOnlyShape`, that takes the canvas and the expected shape. Its comment can state the scale of 20 pixels per unit once, which is what a reader needs to check the arithmetic in the tests that use it.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use `TEST(Repere, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or give some tests a new suite name. A fixture also provides one view per test, while the table loop needs a fresh canvas for every case, otherwise the shapes of earlier cases would pile up. A plain local object handles the loop and the inner block of the bounds test equally well.

Another option is a function that only returns an initialised frame for a given canvas. It would leave each test to declare the 200 by 100 canvas itself, and that size is half of what determines the pixels. Keeping both in one object means that the ranges and the canvas size cannot be changed separately by accident.

The object does carry one risk. `RepereFrame` holds a pointer to its image, so a copied `testView` would have a frame that still draws on the canvas of the first object. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. `repereView` in the display code deletes both for its own frame, so this also matches the project's habits. The canvas is declared before the frame, and the constructor body runs after both exist, so `InitRepere` receives a finished canvas.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns only from `expectOnlyShape`, so `shapes[0]` is still never read from an empty list, but the calling test goes on. In the table loop, a case that draws no shape ends the whole test at present. Afterwards it is reported as a failure, the brush style is still checked, and the remaining cases run. That loses no check and gives more information when something breaks. In the other three tests the call is the last statement of its test or block.

Failure messages need some care too. A failed comparison will now be reported at a line inside the helper rather than in the test. The table currently streams `c.name` into each of its three checks, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then attaches the case name to any failure raised there, including those from the helper, and the streamed names become redundant. The other tests call the helper once each, so the test name that googletest prints is enough to find the caller.

The values themselves do not move. In the axis component test, item 3 is [2, 4] and item 1 is [1, 3], and the expected rectangle is 40, 80, 81, 39 both with the present setup and with `testView`, because the same call receives the same arguments. The marker at (3, 2) with size 2 still has to give an ellipse from 58, 58 to 62, 62 with a blue brush and a yellow pen. If a second shape were drawn, the size would be 2 instead of 1, and the check would fail in either form.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them stay as exact comparisons. In the empty box test, the starting brush of {1, 2, 3} must survive. It does so under the same condition as now, because the constructor makes only the `InitRepere` call that the test already makes. Tests that probably need other ranges or canvas sizes should keep their own setup, since widening the struct with parameters would bring back the repeated numbers.

@@ -25,6 +25,24 @@
     b.item(1) = x;
     b.item(2) = y;
     return b;
+}
+
+// A 200 by 100 canvas with the frame x in [0, 10], y in [0, 5] tied to it: 20 pixels per unit
+// both ways. Not copyable, because the frame points at the image beside it.
+struct testView {
+    fakeCanvas image{200, 100};
+    RepereFrame frame;
+
+    testView() { InitRepere(frame, image, 0, 10, 0, 5); }
+    testView(const testView&) = delete;
+    testView& operator=(const testView&) = delete;
+};
+
+// Checks that exactly one shape was drawn on the image, and that it is the expected one.
+void expectOnlyShape(const fakeCanvas& image, const drawnShape& want)
+{
+    ASSERT_EQ(image.shapes.size(), 1u);
+    EXPECT_EQ(image.shapes[0], want);
 }
 
 }  // namespace
@@ -58,13 +76,11 @@
         {"a point", {5, 5}, {2.5, 2.5}, rect(100, 50, 101, 49, colours::blue, colours::aqua)},
     };
     for (const Case& c : cases) {
-        fakeCanvas image(200, 100);
-        RepereFrame frame;
-        InitRepere(frame, image, 0, 10, 0, 5);
-        DrawRepereRect(frame, box2(c.x, c.y), colours::blue, colours::aqua, brushStyle::solid);
-        ASSERT_EQ(image.shapes.size(), 1u) << c.name;
-        EXPECT_EQ(image.shapes[0], c.want) << c.name;
-        EXPECT_TRUE(image.solidBrush) << c.name;
+        SCOPED_TRACE(c.name);
+        testView view;
+        DrawRepereRect(view.frame, box2(c.x, c.y), colours::blue, colours::aqua, brushStyle::solid);
+        expectOnlyShape(view.image, c.want);
+        EXPECT_TRUE(view.image.solidBrush);
     }
 }
 
@@ -86,50 +102,42 @@
 
 TEST(Repere, EmptyBoxesDrawNothing)
 {
-    fakeCanvas image(200, 100);
-    RepereFrame frame;
-    InitRepere(frame, image, 0, 10, 0, 5);
-    DrawRepereRect(frame, box2({2, 4}, interval()), colours::blue, colours::blue, brushStyle::solid);
-    DrawRepereRect(frame, box(), colours::blue, colours::blue, brushStyle::solid);
+    testView view;
+    DrawRepereRect(view.frame, box2({2, 4}, interval()), colours::blue, colours::blue, brushStyle::solid);
+    DrawRepereRect(view.frame, box(), colours::blue, colours::blue, brushStyle::solid);
     box three(3);
     three.item(1) = {0, 1};
     three.item(2) = {0, 1};
     // Components 1 and 2, the ones to draw, are both filled, so the box is skipped because of a
     // component on neither axis.
-    DrawRepereBox(frame, three, colours::blue, colours::blue, brushStyle::solid, 1, 2);   // item 3 empty
-    EXPECT_TRUE(image.shapes.empty());
-    EXPECT_EQ(image.brush, (colour{1, 2, 3}));   // nothing was even set
+    DrawRepereBox(view.frame, three, colours::blue, colours::blue, brushStyle::solid, 1, 2);   // item 3 empty
+    EXPECT_TRUE(view.image.shapes.empty());
+    EXPECT_EQ(view.image.brush, (colour{1, 2, 3}));   // nothing was even set
 }
 
 TEST(Repere, BoxPicksItsAxisComponents)
 {
-    fakeCanvas image(200, 100);
-    RepereFrame frame;
-    InitRepere(frame, image, 0, 10, 0, 5);
+    testView view;
     box b(3);
     b.item(1) = {1, 3};     // y
     b.item(2) = {7, 7.5};   // unused
     b.item(3) = {2, 4};     // x
     // The last two arguments choose the components, horizontal first: item 3 gives columns 40 to
     // 81 and item 1 gives rows 80 to 39.
-    DrawRepereBox(frame, b, colours::yellow, colours::yellow, brushStyle::solid, 3, 1);
-    DrawRepereBox(frame, b, colours::yellow, colours::yellow, brushStyle::solid, 4, 1);   // no such index
-    ASSERT_EQ(image.shapes.size(), 1u);
-    EXPECT_EQ(image.shapes[0], rect(40, 80, 81, 39, colours::yellow, colours::yellow));
+    DrawRepereBox(view.frame, b, colours::yellow, colours::yellow, brushStyle::solid, 3, 1);
+    DrawRepereBox(view.frame, b, colours::yellow, colours::yellow, brushStyle::solid, 4, 1);   // no such index
+    expectOnlyShape(view.image, rect(40, 80, 81, 39, colours::yellow, colours::yellow));
 }
 
 TEST(Repere, MarkerIsASquareAroundTheCentreWithTheBrushLeftAsIs)
 {
-    fakeCanvas image(200, 100);
-    RepereFrame frame;
-    InitRepere(frame, image, 0, 10, 0, 5);
-    image.setBrushColour(colours::blue);
-    DrawRepereMarker(frame, 3, 2, colours::yellow, 2);
-    ASSERT_EQ(image.shapes.size(), 1u);
+    testView view;
+    view.image.setBrushColour(colours::blue);
+    DrawRepereMarker(view.frame, 3, 2, colours::yellow, 2);
     // The centre lands on column 3 * 20 = 60 and row 100 - 2 * 20 = 60, and size 2 reaches two
     // pixels each way. The marker's colour goes to the pen, while the blue brush set beforehand
     // stays.
-    EXPECT_EQ(image.shapes[0], (drawnShape{drawnShape::ellipse, 58, 58, 62, 62, colours::blue, colours::yellow}));
+    expectOnlyShape(view.image, {drawnShape::ellipse, 58, 58, 62, 62, colours::blue, colours::yellow});
 }
 
 TEST(Repere, HugeAndInfiniteBoundsClampInsteadOfOverflowing)
@@ -138,14 +146,11 @@
     constexpr int big = std::numeric_limits<int>::max();
     constexpr int small = std::numeric_limits<int>::min();
     {
-        fakeCanvas image(200, 100);
-        RepereFrame frame;
-        InitRepere(frame, image, 0, 10, 0, 5);
-        DrawRepereRect(frame, box2({-1e300, 1e300}, {-inf, inf}), colours::blue, colours::blue, brushStyle::solid);
-        ASSERT_EQ(image.shapes.size(), 1u);
+        testView view;
+        DrawRepereRect(view.frame, box2({-1e300, 1e300}, {-inf, inf}), colours::blue, colours::blue, brushStyle::solid);
         // The vertical scale is negative, so the bound -inf ends at the largest row and +inf at
         // the smallest.
-        EXPECT_EQ(image.shapes[0], rect(small, big, big, small, colours::blue, colours::blue));
+        expectOnlyShape(view.image, rect(small, big, big, small, colours::blue, colours::blue));
     }
     {
         // A frame with infinite or huge ranges: the factors come out 0, infinite or NaN, and
